The tests of the catalogue's rows leave several of its promises unchecked. No test here expects an empty table check where the ID table agrees with the text. Nothing checks that a row carries the outputs it is given, that the rows end once their receiver returns false, or that an escaped TSV field can be read back, carriage returns included. A regression in any of these would pass here unnoticed and reach users as a wrong or broken catalogue. Please cover these cases in this test file, keeping every existing check as it is.

The catalogue's rows are tested here in one direction only. The table check is exercised where the ID table and the text differ: one test is about a last citation that is not the text's, and it ends with a work that the table has and the text lacks, which must say "in the ID table, not in the text". Both cases expect a message. An implementation that always reported some disagreement could satisfy expectations of that kind, so the agreeing case needs a test of its own.

The helper `rows_of` narrows things further. It calls `rows_for_file` with `{}` for the outputs, and its lambda always returns true. No row that comes through it can therefore show whether outputs reach the right work, and the answer false is never given. The header promises both: outputs are looked up by the work, and a false from `take` means no more rows. The catalogue depends on the second promise when a write fails or a signal comes.

For the agreeing case I load the disc's own LAT0448 table without altering it and scan the same Caesar text. The table check must then be the empty string, which is what `catalogue_row` documents for agreement. I also expect last citation 8.55.2 and 2158 lines, so that the empty check belongs to a real row with real counts and not to a row that was never compared. `load_tables` takes a key that limits the ID tables it reads, so no scratch directory is needed for an unaltered table.

To check outputs, I give `rows_of` a third parameter with an empty map as its default. The existing calls with two arguments compile as before and still pass no outputs. With the present helper, Caesar's row is made from `{}`, so it has no output to show. With the parameter, a map from "001" to "LAT0448-001.txt" must come back as exactly that one name in `rows[0].outputs`. The same test compares the file and language fields with the constants that the helper passes, because these come from the caller in the same way.

I considered a second helper that wraps the whole set-up of tables and scan. The set-up is two calls, though, and the disagreeing test needs its own altered table, so a wrapper would hide more than it saves. One optional parameter is the smaller change, and it keeps the inputs of each test readable in place.

The early end needs more than one row, and Caesar gives only one. I build a small `text_scan` by hand with works "002" and "003", one line each. The table still describes "001", which this scan lacks, so I expect three rows in all: two from the text and one from the table. I have not read the body of `rows_for_file`, so the count of three rests on its documented behaviour and on the existing check that a work missing from the text still gets a row.

This mixture matters because the two kinds of row probably come from separate loops. If a false only broke out of the loop over the text's works, the table's row could still be handed over afterwards. I therefore let the lambda stop after one, two and three rows in turn, and I require that it is called exactly that many times. When it stops after two, a third call is the failure that I want to catch. The last work taken must also match the work at the same place in the full list. This way the test does not have to state where the table's row comes among the others.

For this test I call `rows_for_file` directly and do not add a limit to `rows_of`. The return value of the lambda is the subject here, and it should stand next to the assertion on the number of calls. `rows_of` keeps its single job of collecting every row.

On the TSV side, the existing test is named for tabs, line feeds and backslashes. The header also lists the carriage return, and it calls the escaping reversible. To check that claim I add a small reader, `unescaped`, which turns a backslash followed by t, n or r into the control character and a backslash followed by anything else into that following character. It works from left to right and consumes both characters of an escape together. A chain of global replacements would be shorter, but it could misread an escaped backslash that stands before a literal t.

One title shows the difficulty: backslash, t, backslash, tab, backslash. Written correctly, it becomes two backslashes, t, two backslashes, backslash and t, and two backslashes. Read back, that gives the same five characters. If backslashes were left as they are, the first pair would read back as a tab and the comparison would fail. A second title holds all 256 byte values, including NUL and the bytes above 0x7F, since the header promises that every byte without an escape is written as it is.

The carriage return needs a separate assertion. `tsv_rows` splits lines at line feeds only, so an unescaped carriage return would stay in the field and the title would still read back correctly. For "end" followed by a carriage return, the round trip alone would pass with or without the escape. I therefore also require that the written field contains no raw carriage return. The checks on the number of rows and columns do the same work for line feeds and tabs, because an unescaped one would split the line or add a column.

The comment at the top of the file says that the table check is covered where the ID table disagrees with the text, which becomes too narrow, so I extend it to the new cases. `<map>` is included directly because the new parameter names `std::map`. The program's own code stays as it is, and so do the present assertions. If one of the new expectations does not hold, that points to a gap between `catalogue.h` and its implementation, not to something that the test should be loosened for.

@@ -1,9 +1,11 @@
 // The catalogue's own functions, in-process: the safe names of titled
-// files and their clashes, the escaping of the TSV fields, and the row's
-// table check where the ID table disagrees with the text.
+// files and their clashes, the escaping of the TSV fields and its reversal,
+// and the rows of one file: the table check where the ID table agrees with
+// the text and where it does not, the outputs, and the early end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A-.txt", "B-.txt", "C-.txt", "A- ..txt", " T.txt"}));
 }
 
+// The text of a TSV field, its escapes undone.
+std::string unescaped(const std::string &field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        char ch = field[i];
+        if (ch == '\\' && i + 1 < field.size()) {
+            ch = field[++i];
+            ch = ch == 't' ? '\t' : ch == 'n' ? '\n' : ch == 'r' ? '\r' : ch;
+        }
+        text += ch;
+    }
+    return text;
+}
+
 TEST(Catalogue, TsvEscapesTabsLineFeedsAndBackslashes)
 {
     disc::catalogue_row row;
@@ -72,16 +89,52 @@
     EXPECT_EQ(rows[1][10], "book.line");
 }
 
+// Whatever bytes the title holds, the line keeps its columns and the title
+// reads back as it was. A carriage return would read back unescaped too,
+// so its absence is checked by itself.
+TEST(Catalogue, TsvFieldsReadBackAsTheyWere)
+{
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
+    for (const std::string &title : {every_byte, std::string("\\t\\\t\\"), std::string("end\r")}) {
+        disc::catalogue_row row;
+        row.title = title;
+        auto rows = tsv_rows(disc::catalogue_tsv_header() + disc::catalogue_tsv_line(row));
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[1].size(), rows[0].size());
+        EXPECT_EQ(rows[1][8].find('\r'), std::string::npos);
+        EXPECT_EQ(unescaped(rows[1][8]), title);
+    }
+}
+
 // The rows of Caesar's file as the catalogue is given them.
-std::vector<disc::catalogue_row> rows_of(const disc::disc_tables &tables, const disc::text_scan &scan)
+std::vector<disc::catalogue_row> rows_of(const disc::disc_tables &tables, const disc::text_scan &scan,
+                                         const std::map<std::string, std::vector<std::string>> &outputs = {})
 {
     std::vector<disc::catalogue_row> rows;
-    disc::rows_for_file(tables, "LAT0448.TXT", scan, "Latin", {},
+    disc::rows_for_file(tables, "LAT0448.TXT", scan, "Latin", outputs,
                         [&rows](const disc::catalogue_row &row) {
                             rows.push_back(row);
                             return true;
                         });
     return rows;
+}
+
+// The ID table as the disc has it agrees with the text: the check is empty,
+// and the row carries the file, the language and the outputs it was given.
+TEST(Catalogue, TheRowSaysNothingWhereTheIdTableAgreesWithTheText)
+{
+    disc::disc_tables tables = disc::load_tables(fs::path(MORVA_DISC_DIR), "LAT0448");
+    disc::text_scan scan = disc::scan_text(std::string(MORVA_CORPUS_DIR) + "/caesar-lat0448.txt", true);
+    std::vector<disc::catalogue_row> rows = rows_of(tables, scan, {{"001", {"LAT0448-001.txt"}}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].table_check, "");
+    EXPECT_EQ(rows[0].last, "8.55.2");
+    EXPECT_EQ(rows[0].lines, 2158);
+    EXPECT_EQ(rows[0].file, "LAT0448.TXT");
+    EXPECT_EQ(rows[0].language, "Latin");
+    EXPECT_EQ(rows[0].outputs, (std::vector<std::string>{"LAT0448-001.txt"}));
 }
 
 // An ID table whose last citation is not the text's: the row says so, and
@@ -114,4 +167,28 @@
     EXPECT_EQ(rows[0].table_check, "in the ID table, not in the text");
 }
 
+// A false from the taker ends the rows at once, whether the next row would
+// be a work of the text or the table's work "001" that this text lacks.
+TEST(Catalogue, NoRowComesAfterTheTakerHasEnough)
+{
+    disc::disc_tables tables = disc::load_tables(fs::path(MORVA_DISC_DIR), "LAT0448");
+    disc::text_scan scan;
+    for (const char *work : {"002", "003"}) {
+        scan.works.emplace_back();
+        scan.works.back().work = work;
+        scan.works.back().lines = 1;
+    }
+    const std::vector<disc::catalogue_row> all = rows_of(tables, scan);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t enough = 1; enough <= all.size(); ++enough) {
+        std::vector<std::string> taken;
+        disc::rows_for_file(tables, "LAT0448.TXT", scan, "Latin", {}, [&](const disc::catalogue_row &row) {
+            taken.push_back(row.work);
+            return taken.size() < enough;
+        });
+        ASSERT_EQ(taken.size(), enough);
+        EXPECT_EQ(taken.back(), all[enough - 1].work);
+    }
+}
+
 } // namespace
